A thread's end currently becomes visible in pieces. Its exit code can be read, and the running count can fall, before its object is signalled. A thread of the host's that asked for its own object is signalled with the exit code still at "still active". An ExitThread made by one of our own threads outside its start routine ends the process with a message that wrongly says the loader did not start that thread.

Make exit code, signal and count change together, give ended host threads the exit code 0, and make the fatal message state the true reason.

The end of a loader-started thread is spread over two places. At the bottom of run, the exit code is stored under objectLock, the lock is released, and running is decremented with no lock at all. Only later, when thread-local objects are destroyed, does the destructor of OwnObject take the lock again and set signalled. Anything that looks between these steps sees a thread that has half ended.

Take a start routine that returns 7. Under the present lines there is a window in which the object has exitCode 7 and signalled false, and then a second one in which running has also dropped. Code that reads the exit code concludes that the thread is over, while a wait with a zero time-out on the same object would probably still time out. The comment on running admits the second window, since it says that a count of zero can come slightly ahead of the last signal.

The count matters because the module code adds runningThreadCount() to what it reports as still held. A reader that sees zero there should be able to trust that the thread objects are finished too. The opposite order must keep working as well: whoever waits for the object and then reads the count must find that thread already gone from it.

The second gap concerns threads the loader did not start. currentThreadObject builds an object for such a thread on first ask, and OwnObject signals it when the thread ends. The only store to an object's exitCode is the one in run, which such a thread never goes through. KernelObject initialises that field to threadStillActive, which is 259, so the object ends up signalled while its code still says that the thread is running.

The third gap is the text in exitCurrentThread. It tests only whether exitPoint is null, and from that concludes that the loader did not start the thread. But exitPoint is also null in a loader-started thread before the start routine is called, which covers attachCurrentThread, and again after it is cleared ahead of detachCurrentThread. If a DLL calls ExitThread while it handles the attach or detach notification, the process ends with a reason that is false.

All three gaps come from the same lack: there is no single place where a thread ends, and no record of how far it has come. The destructor of OwnObject is the natural place, because it already runs last, already holds the lock and already sends the notification. It also runs for both kinds of thread, so a host thread needs no separate path. I move the exit code and the count into it and take them out of run.

The other direction would be to signal inside run, after the thread block is released. That would put the three changes together for loader-started threads, but host threads never pass through run and would still need the destructor. It would also announce the end before the remaining thread-local objects constructed after ownObject are destroyed, which is earlier than today. Keeping the signal where it is leaves that timing alone.

To reach the destructor, the code has to live somewhere that outlasts run's frame. The thread-local exitCode already exists for the longjmp, so the normal return can assign to it too. That makes the volatile local unnecessary: its purpose is to keep a determinate value across longjmp, a problem that applies to automatic variables changed after setjmp, not to a thread-local. Since exitCode starts at 0 and a host thread never sets it, a host thread ends with 0 without any special case.

For the progress of a thread I add a small thread-local enum with four values: not ours, starting, executing and ending. It is kept separate from OwnObject on purpose. Like exitCode and exitPoint it has a trivial destructor, so it can still be read while other thread-local objects are being destroyed, including from OwnObject's own destructor. The enum and exitCode therefore have to be declared ahead of that struct.

The stage also decides whether the destructor lowers running, since host threads were never counted. The increment belongs to thread creation, and I still have to check that a failed creation takes its own count back, because no destructor would do it in that case. Within the destructor the order is code, signal, count, all under objectLock. runningThreadCount can then stay a plain atomic read: a caller that sees zero and then takes the lock to look at an object cannot get in before the destructor lets go of it.

With the new lines, the routine that returns 7 leaves its object at exitCode 259, unsignalled and counted, until the destructor takes the lock. When the lock is released the object has exitCode 7, is signalled and is no longer counted. ExitThread(7) gives the same result, because exitCurrentThread stores 7 in the thread-local before it jumps. A host thread that asked for its object ends with code 0 and a signal, where it used to keep 259.

For the fatal text, suppose thread 1234 is one of ours and a DLL calls ExitThread on it during attach. Today the message begins "ExitThread on thread 1234, which the loader did not start". It will say instead that the thread has not reached its start routine and that the exit would break off its attach, and there is a matching text for the detach. A host thread keeps exactly the wording it has now. I do not try to make such an exit succeed, because attaching and detaching happen under the loader lock, and a longjmp out of them would probably leave that lock held.

Callers can notice three things. The exit code becomes readable slightly later, at the moment of the signal instead of before it. The object of an ended host thread reports 0 instead of 259. The text of the fatal failure differs for our own threads outside their start routine. The signatures stay as they are, and a thread that returns or exits from its start routine still reports the same code.

A test should start a thread that returns 7 and another that calls ExitThread(7), poll the exit code until it leaves 259, and then require that the object is signalled and the count is back to its earlier value. A second should poll the count instead and check the object under the lock. A third should let a host thread hand out its own object, join it, and expect code 0 with the signal set. The messages need a process that is allowed to die, one for an exit during attach and one for an exit during detach.

@@ -3,8 +3,10 @@
  * wait on. startThread passes a heap-allocated Start to run, which publishes its id, waits while
  * suspended, attaches, makes the call and then detaches. exitCurrentThread jumps back into run
  * through a thread-local jmp_buf, so returning and exiting share one cleanup path. Once threads
- * share an object, its id, suspended and signalled fields change under objectLock and are
- * announced through objectChanged.
+ * share an object, its id, suspended, exitCode and signalled fields change under objectLock and
+ * are announced through objectChanged. A thread ends in one step under that lock, in OwnObject's
+ * destructor: the exit code is stored, the object is signalled and, for a thread of startThread's,
+ * the running count falls.
  */
 #include "winload/win32/threads.h"
 
@@ -29,8 +31,9 @@
 constexpr std::uint32_t defaultStackSize = 1 << 20;  // Windows' default reserve
 constexpr std::uint32_t smallestStackSize = 64 << 10;
 
-// Falls at the end of run, before ownObject's destructor signals the object, so a count of zero
-// can come slightly ahead of the last signal.
+// Threads begun by startThread that have not ended. Falls in the step that signals the thread's
+// object (OwnObject), so whoever sees a count of zero and then takes objectLock finds the last
+// object signalled, and whoever saw the signal finds the thread no longer counted.
 std::atomic<std::size_t> running{0};
 
 struct Start {
@@ -39,15 +42,35 @@
   std::shared_ptr<KernelObject> object;
 };
 
-// The calling thread's object while it lives; signalled at its end. A user
-// constructor, so that the destructor is registered at the first use.
+// How far the calling thread has come. It decides whether ExitThread can end the thread, and
+// whether the thread's end lowers the running count.
+enum class Stage {
+  notOurs,    // a thread of the host's, which startThread did not begin
+  starting,   // held while suspended, then attached to the DLLs
+  executing,  // in its start routine, where exitPoint can be jumped to
+  ending,     // past its start routine: detached from the DLLs, then gone
+};
+
+// These two have no destructor to run, so OwnObject's destructor can still read them.
+thread_local Stage stage = Stage::notOurs;
+// What the thread ends with: the start routine's result or the code given to ExitThread. Carries
+// the full DWORD across the longjmp, whose own value only tells setjmp that a jump happened. A
+// thread of the host's never sets it and so ends with 0.
+thread_local DWORD exitCode = 0;
+
+// The calling thread's object while it lives; given its exit code and signalled
+// at the thread's end. A user constructor, so that the destructor is registered
+// at the first use.
 struct OwnObject {
   OwnObject() {}  // NOLINT: not "= default"
   std::shared_ptr<KernelObject> object;
   ~OwnObject() {
     if (object == nullptr) return;
     const std::lock_guard<std::recursive_mutex> guard(objectLock());
+    // One step for everyone who takes the lock: none of the three is seen without the others.
+    object->exitCode = exitCode;
     object->signalled = true;
+    if (stage != Stage::notOurs) --running;
     objectChanged().notify_all();
   }
 };
@@ -55,14 +78,26 @@
 thread_local OwnObject ownObject;
 // Where ExitThread leaves to, in a thread the loader started.
 thread_local std::jmp_buf* exitPoint = nullptr;
-// Carries the full DWORD across the longjmp, whose own value only tells setjmp that a jump
-// happened.
-thread_local DWORD exitCode = 0;
+
+// Why ExitThread cannot end the calling thread, which is not in a start routine: the text for
+// fatal.
+std::string impossibleExit() {
+  const std::string thread = "ExitThread on thread " + std::to_string(currentThreadId());
+  if (stage == Stage::starting) {
+    return thread + ", which has not reached its start routine, would break off its attach";
+  }
+  if (stage == Stage::ending) {
+    return thread + ", which has left its start routine, would break off its detach";
+  }
+  return thread + ", which the loader did not start, would end a thread of the host's";
+}
 
 void* run(void* raw) {
   // Takes over the Start from startThread. A longjmp lands in this same frame, so it is freed on
   // both paths.
   const std::unique_ptr<Start> start(static_cast<Start*>(raw));
+  // From here on the thread's end is OwnObject's to announce, and to take off the running count.
+  stage = Stage::starting;
   ownObject.object = start->object;
   {
     std::unique_lock<std::recursive_mutex> lock(objectLock());
@@ -78,28 +113,23 @@
   const std::uint32_t depth = machineCallDepth();
   std::jmp_buf exit;
   exitPoint = &exit;
-  // A non-volatile local changed after setjmp would have an indeterminate value after longjmp.
-  volatile DWORD code = 0;
+  stage = Stage::executing;
   // Not a temporary: ExitThread leaves this frame without destroying one.
   static const std::string what = "a thread's start routine";
   if (setjmp(exit) == 0) {
-    code = callStdcall(what, start->routine, {start->parameter});
+    exitCode = callStdcall(what, start->routine, {start->parameter});
   } else {
+    // exitCurrentThread has set exitCode already.
     abandonMachineCalls(depth);
-    code = exitCode;
-  }
-  // Cleared before detaching, so that a later exit on this thread reaches fatal instead of jumping
+  }
+  // Changed before detaching, so that a later exit on this thread reaches fatal instead of jumping
   // back and repeating the cleanup.
+  stage = Stage::ending;
   exitPoint = nullptr;
   detachCurrentThread();
   releaseCurrentThreadBlock();
-  {
-    const std::lock_guard<std::recursive_mutex> guard(objectLock());
-    // Stored before ownObject signals, so a waiter that sees the signal finds the code in place.
-    start->object->exitCode = code;
-  }
-  --running;
-  return nullptr;  // the object is signalled as the thread ends (OwnObject)
+  // The exit code, the signal and the running count follow as the thread ends (OwnObject).
+  return nullptr;
 }
 
 }  // namespace
@@ -150,16 +180,15 @@
 }
 
 void exitCurrentThread(DWORD code) {
-  if (exitPoint == nullptr) {
-    fatal("ExitThread on thread " + std::to_string(currentThreadId()) +
-          ", which the loader did not start, would end a thread of the host's");
-  }
+  // Only this stage has an exitPoint to jump to.
+  if (stage != Stage::executing) fatal(impossibleExit());
   exitCode = code;
   std::longjmp(*exitPoint, 1);
 }
 
 // In a thread begun by run this is the object behind startThread's handle. Elsewhere one is built
-// without the lock, as no other thread can see it yet.
+// without the lock, as no other thread can see it yet; OwnObject ends it too, with the exit code 0
+// and without touching the running count, which never included the thread.
 std::shared_ptr<KernelObject> currentThreadObject() {
   if (ownObject.object == nullptr) {
     auto object = std::make_shared<KernelObject>();
@@ -170,6 +199,8 @@
   return ownObject.object;
 }
 
+// Needs no lock: a caller that sees the count fall and then takes objectLock to look at the thread's
+// object waits there until OwnObject has finished the whole step.
 std::size_t runningThreadCount() { return running; }
 
 }  // namespace winload
